A worker that has produced an answer also waits for the client to read it. While a client on a slow link takes in a long answer, its worker can do nothing else until the write deadline. With the default four workers, a few such clients delay every other request to the console. Workers should be free as soon as the answer is produced, however slowly the client reads. The write deadline and keep-alive should work as they do now. Stopping must still let answers under way finish, but may close the remaining connections straight away.

The front takes care that a slow sender never occupies a worker, but the sending side lacks the same care. `RequestStream::write` loops until the whole buffer is out. When `send` reports `EAGAIN`, it calls `poll` for `POLLOUT` with whatever time is left before `deadline_`. That `poll` runs on the worker thread, so the worker is tied to the speed of one client's connection.

The defaults in `FrontLimits` show what this costs: `workers` is 4 and `writeDeadline` is 5000 ms. Four clients that read long answers slowly can occupy all four workers for most of five seconds. A fifth request, however cheap, then sits in the queue. Its own write deadline is already running, because `dispatch` starts the clock when the request is queued.

Raising the number of workers would only move the point at which this happens. Shortening the deadline would cut off clients that are slow but still reading. The front thread already polls every connection that is not `Busy` and already tracks a deadline for each one. Waiting for a socket to become writable is the same kind of work, so it belongs there.

I keep the direct send in the worker rather than always buffering the answer for the front. Most answers probably fit in the socket's send buffer, and for those the bytes still leave straight from the worker. Only when the socket takes no more does `write` append the remainder to a string in the `Connection`. Once that string holds something, later writes must go behind it without trying the socket, otherwise the bytes would arrive out of order.

Take an answer of 3,000,000 bytes written in one call, to a socket that accepts 1,000,000 bytes before `EAGAIN`. Today the worker sends the first 1,000,000 bytes and then polls again and again until the client has made room for the other 2,000,000. With the new `write`, those 2,000,000 bytes go into the connection's `answer`, the call returns 3,000,000, and the worker moves on to the next job as soon as the library returns. For a 500-byte answer that the socket accepts whole, `answer` stays empty and the front settles the connection on its first look.

The connection needs a new phase between `Busy` and the next request, which I call `Answering`. In this phase the front polls for `POLLOUT` instead of `POLLIN`, so pipelined bytes stay in the kernel until the answer is out. If the client disappears, `poll` reports an error or hang-up even though only `POLLOUT` was requested. The next `send` then fails and the connection is erased, so the loop cannot spin on it.

One thread now sends for many clients, so one fast reader with a long remainder must not keep it to itself. I limit each turn to 256 KiB per connection. `poll` is level-triggered and reports the socket again on the next pass if it can take more. The 2,000,000 bytes of the example need at least eight turns, and other connections get their chance between them.

The deadline keeps its meaning: it is set in `dispatch`, and it matters only once the socket refuses bytes. A handler that runs past it still gets a short answer out, because the send is tried before the clock is read. If the socket blocks after the deadline, `write` fails as it does now. That check also ends an answer produced piece by piece to a client that has stopped reading, instead of letting it pile up without end. For a remainder already handed over, `checkDeadlines` closes the connection, without a 408, since part of an answer has already gone out.

The result of a worker's run now has two parts: whether the connection may serve another request, and what is still unsent. Both can live in the `Connection`, because only the worker touches it while it is `Busy`, and the lock around `returned` publishes them to the front. `returned` then needs only pointers. After a failed write the worker clears the remainder and marks the connection as not reusable, so the front closes it without sending anything more.

The steps that start the next request move from `takeReturned` to the point where the last byte has been sent. The idle timeout therefore starts after the answer is out, as it does today, where the worker returns the connection only when its writing is over. A pipelined request already in `in` is parsed at that same point, because `poll` will not report bytes that were read earlier.

Stopping needs the most care. Today `workers->shutdown()` is enough, because a worker returns only after its answer is written. With remainders held by the front, clearing the map right after that call would cut answers short. Shutting the workers down first and sending afterwards is not good either: a long handler would stall the other remainders while their deadlines run out.

So after `stop()` the front keeps turning, but it no longer accepts connections and drops every connection that is neither `Busy` nor `Answering`. It takes back returned connections, sends what is left, and closes each one when its answer is complete or its deadline passes. Idle connections and half-received requests are thus closed at once, rather than after the workers finish; they would not have been served in either case. A flag that only the front thread uses prevents a kept-alive connection from starting another request, so no job is queued once the pool shuts down.

The price is memory: the unsent part of an answer is held until the client reads it or the deadline passes. The console's answers are probably built in memory anyway, so this is at most a second copy of each for a few seconds. If a route ever produces very long answers piece by piece, this should be looked at again.

A test should set `workers` to 1, let one client request an answer larger than the socket buffers without reading it, and check that a second client is answered well before the write deadline. It should then read the first answer and compare it byte for byte. Further cases worth pinning down are a client that never reads and is closed after `writeDeadline`, a pipelined request behind a long answer, and `stop()` while a remainder is still on its way.

@@ -3,9 +3,10 @@
  * a request is whole and within FrontLimits. A ChunkedBody decodes chunked bodies on the way in.
  * The finished request is handed to a worker as plain text with a Content-Length, and the library
  * reads it through RequestStream. While a worker holds a connection it is marked Busy, and the
- * front neither polls it nor times it out. The worker hands it back through the `returned` list
- * and a byte on the wake pipe, and takeReturned then either closes the connection or starts its
- * next request.
+ * front neither polls it nor times it out. The worker sends what the socket takes at once, never
+ * waits for the client, and leaves the rest of the answer in the Connection. It hands the
+ * connection back through the `returned` list and a byte on the wake pipe. The front sends what
+ * is left while the connection is Answering, and then either closes it or starts its next request.
  */
 #include "HttpFront.h"
 
@@ -47,6 +48,8 @@
 // Caps a chunk's size line while it is still incomplete, and the total length of the trailer
 // lines.
 constexpr std::size_t kMaxChunkLine = 1024;
+// The most the front sends of one answer before it looks at the other connections again.
+constexpr std::size_t kMaxSentPerTurn = 256 * 1024;
 
 // Frees the getaddrinfo list on every exit, including when resolve throws.
 struct AddressInfo {
@@ -209,7 +212,8 @@
 // Owns its socket and closes it when erased from the map. The front thread alone touches it,
 // except while Busy, when only the worker does.
 struct Connection {
-    enum class Phase { Head, Body, Busy, Draining };
+    // Answering: the worker is done, and the front sends what the socket did not take from it.
+    enum class Phase { Head, Body, Busy, Answering, Draining };
     explicit Connection(int fd) : fd(fd) {}
     ~Connection() { ::close(fd); }
 
@@ -228,11 +232,18 @@
     bool chunked = false;
     ChunkedBody chunks;
     std::string body;
+    // Left by the worker when it hands the connection back.
+    std::string answer;         // what the socket did not take from the worker
+    std::size_t answerSent = 0; // how much of `answer` the front has sent since
+    bool reusable = false;      // another request may follow this answer
+    Clock::time_point answerDeadline;
     std::size_t drained = 0;
 };
 
 // When the connection's current wait ends.
 Clock::time_point deadlineOf(const Connection& connection) {
+    // The rest of an answer has until the write deadline that dispatch set.
+    if (connection.phase == Connection::Phase::Answering) return connection.answerDeadline;
     // Body, Busy and Draining all wait on requestDeadline; refuse sets it to the end of the drain
     // time.
     if (connection.phase != Connection::Phase::Head) return connection.requestDeadline;
@@ -243,13 +254,31 @@
     return std::min(connection.headDeadline, connection.requestDeadline);
 }
 
-// The whole request from memory, the answer straight to the socket within the deadline.
+// Sends from data[sent] on for as long as the socket takes bytes without waiting, and moves `sent`
+// past them. False when the client can no longer be reached; a full socket is no failure.
+bool sendSome(int fd, const char* data, std::size_t size, std::size_t& sent) {
+    while (sent < size) {
+        // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE; the error shows up
+        // as a failed send instead.
+        const ssize_t count = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (count > 0)
+            sent += static_cast<std::size_t>(count);
+        else if (count == 0 || errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The whole request from memory; the answer goes to the socket as far as that takes it at once,
+// and the rest to `unsent` for the front to send.
 class RequestStream : public httplib::Stream {
 public:
-    // Holds a reference to the connection's request, which stays untouched while the connection is
-    // Busy.
-    RequestStream(int fd, const std::string& request, Clock::time_point writeDeadline)
-        : fd_(fd), request_(request), deadline_(writeDeadline) {}
+    // Holds references to the connection's request and answer, which the front leaves alone while
+    // the connection is Busy.
+    RequestStream(int fd, const std::string& request, std::string& unsent, Clock::time_point writeDeadline)
+        : fd_(fd), request_(request), unsent_(unsent), deadline_(writeDeadline) {}
 
     bool failed() const { return failed_; }
 
@@ -264,24 +293,17 @@
         taken_ += count;
         return static_cast<ssize_t>(count);
     }
-    // Writes the whole buffer or fails. On a would-block it polls for writability, using only the
-    // time left before the write deadline.
+    // Takes the whole buffer or fails, and never waits for the client.
     ssize_t write(const char* ptr, size_t size) override {
-        for (std::size_t sent = 0; sent < size && !failed_;) {
-            // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE; the error shows
-            // up as a failed send instead.
-            const ssize_t count = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL);
-            if (count > 0) {
-                sent += static_cast<std::size_t>(count);
-                continue;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-            pollfd writable{fd_, POLLOUT, 0};
-            // The write fails on any error other than EAGAIN or EINTR, once the deadline has
-            // passed, or when poll times out or errors. After that, failed_ stops the loop and
-            // every later write.
-            failed_ = (count < 0 && errno != EAGAIN && errno != EINTR) || left <= 0 ||
-                      ::poll(&writable, 1, static_cast<int>(left)) <= 0;
+        std::size_t sent = 0;
+        // Once something is kept back, everything after it has to queue behind it, or the bytes
+        // would reach the client out of order.
+        if (!failed_ && unsent_.empty()) failed_ = !sendSome(fd_, ptr, size, sent);
+        if (!failed_ && sent < size) {
+            // The deadline counts only when the socket is full, so a late answer that fits still
+            // goes out; past it nothing more is kept for a client that does not read.
+            failed_ = Clock::now() >= deadline_;
+            if (!failed_) unsent_.append(ptr + sent, size - sent);
         }
         // A failed stream also keeps the connection from being kept alive.
         return failed_ ? -1 : static_cast<ssize_t>(size);
@@ -292,8 +314,9 @@
 
 private:
     int fd_;
-    // Only a reference; the worker must finish before the connection's request is changed.
+    // Only references; the worker must finish before the front touches either string.
     const std::string& request_;
+    std::string& unsent_;
     std::size_t taken_ = 0;
     Clock::time_point deadline_;
     bool failed_ = false;
@@ -326,7 +349,10 @@
     void dispatch(Connection& connection);
     void refuse(Connection& connection, const Refusal& refusal);
     void checkDeadlines(Clock::time_point now);
+    bool waitForAny(std::vector<pollfd>& polled);
+    void serveReady(const std::vector<pollfd>& polled, std::size_t first);
     void takeReturned();
+    void sendAnswer(Connection& connection);
     void startRequest(Connection& connection);
 
     Routes& routes;
@@ -340,9 +366,11 @@
     // Keyed by socket descriptor, which is how poll results are matched back to connections.
     std::map<int, std::unique_ptr<Connection>> connections;
     std::mutex returnedMutex;
-    // The flag says whether the connection may serve another request. Guarded by returnedMutex,
-    // because workers append while the front thread swaps it out.
-    std::vector<std::pair<Connection*, bool>> returned; // from the workers: keep alive?
+    // Guarded by returnedMutex, because workers append while the front thread swaps it out.
+    std::vector<Connection*> returned; // from the workers, with `answer` and `reusable` set
+    // Set after stop(), when each connection is closed as soon as its answer is out. Only the
+    // front thread uses it.
+    bool finishing = false;
     std::unique_ptr<httplib::ThreadPool> workers;
 };
 
@@ -388,36 +416,73 @@
         // Indexes 0 and 1 are always the wake pipe and the listener; connections follow from index
         // 2.
         polled.assign({{wake[0], POLLIN, 0}, {listener, POLLIN, 0}});
-        // poll wakes at least once a second even when no deadline is nearer.
-        Clock::time_point next = Clock::now() + std::chrono::seconds(1);
-        for (const auto& entry : connections) {
-            if (entry.second->phase == Connection::Phase::Busy) continue;
-            polled.push_back({entry.first, POLLIN, 0});
-            next = std::min(next, deadlineOf(*entry.second));
-        }
-        // The extra 1 ms makes poll wake after the nearest deadline rather than just before it: a
-        // deadline 2.4 ms away truncates to 2, so the wait is 3 ms, and checkDeadlines then finds
-        // it expired.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-        if (::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait, 0) + 1)) < 0 &&
-            errno != EINTR)
-            break;
+        if (!waitForAny(polled)) break;
         // Returned connections are settled first, before any new bytes are read.
         if (polled[0].revents) takeReturned();
         if (polled[1].revents) accept();
-        for (std::size_t i = 2; i < polled.size(); ++i) {
-            // The lookup skips a descriptor whose connection is no longer in the map.
-            const auto found = connections.find(polled[i].fd);
-            if (polled[i].revents && found != connections.end()) receive(*found->second);
-        }
+        serveReady(polled, 2);
         checkDeadlines(Clock::now());
     }
+    // Only the answers under way are still waited for; a connection without one is closed now.
+    finishing = true;
+    for (auto entry = connections.begin(); entry != connections.end();) {
+        const Connection::Phase phase = entry->second->phase;
+        if (phase == Connection::Phase::Busy || phase == Connection::Phase::Answering)
+            ++entry;
+        else
+            entry = connections.erase(entry);
+    }
+    // The workers keep running meanwhile, so a long handler does not hold up the answers that are
+    // already being sent. Each connection leaves the map when its answer is out or out of time.
+    while (!connections.empty()) {
+        polled.assign(1, {wake[0], POLLIN, 0});
+        if (!waitForAny(polled)) break;
+        if (polled[0].revents) takeReturned();
+        serveReady(polled, 1);
+        checkDeadlines(Clock::now());
+    }
     // Workers finish before the map is cleared, since each one writes to, and reports back
-    // through, a Connection the map owns.
-    workers->shutdown(); // lets every worker finish its answer
+    // through, a Connection the map owns; after a failed poll some may still be at it.
+    workers->shutdown();
     connections.clear();
     ::close(listener);
     listener = -1;
+}
+
+// Adds every connection that is not Busy to `polled` and waits until an entry is ready or the
+// nearest deadline has passed; false when poll fails.
+bool HttpFront::Impl::waitForAny(std::vector<pollfd>& polled) {
+    // poll wakes at least once a second even when no deadline is nearer.
+    Clock::time_point next = Clock::now() + std::chrono::seconds(1);
+    for (const auto& entry : connections) {
+        const Connection& connection = *entry.second;
+        if (connection.phase == Connection::Phase::Busy) continue;
+        // While an answer is being sent, the client's next bytes wait in the kernel.
+        const short events = connection.phase == Connection::Phase::Answering ? POLLOUT : POLLIN;
+        polled.push_back({entry.first, events, 0});
+        next = std::min(next, deadlineOf(connection));
+    }
+    // The extra 1 ms makes poll wake after the nearest deadline rather than just before it: a
+    // deadline 2.4 ms away truncates to 2, so the wait is 3 ms, and checkDeadlines then finds
+    // it expired.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
+    return ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long long>(wait, 0) + 1)) >= 0 ||
+           errno == EINTR;
+}
+
+// Reads from or sends to each connection that poll reported, from index `first` on.
+void HttpFront::Impl::serveReady(const std::vector<pollfd>& polled, std::size_t first) {
+    for (std::size_t i = first; i < polled.size(); ++i) {
+        // The lookup skips a descriptor whose connection is no longer in the map.
+        const auto found = connections.find(polled[i].fd);
+        if (!polled[i].revents || found == connections.end()) continue;
+        Connection& connection = *found->second;
+        // A client that went away is reported here too, and the failing send then closes it.
+        if (connection.phase == Connection::Phase::Answering)
+            sendAnswer(connection);
+        else
+            receive(connection);
+    }
 }
 
 void HttpFront::Impl::accept() {
@@ -614,17 +679,20 @@
     Connection* const busy = &connection;
     // The write deadline starts when the request is queued, so time spent waiting for a free
     // worker counts against it.
-    const Clock::time_point deadline = Clock::now() + limits.writeDeadline;
-    workers->enqueue([this, busy, deadline] {
-        RequestStream stream(busy->fd, busy->request, deadline);
+    connection.answerDeadline = Clock::now() + limits.writeDeadline;
+    workers->enqueue([this, busy] {
+        RequestStream stream(busy->fd, busy->request, busy->answer, busy->answerDeadline);
         bool closed = false;
         // closed reports whether the library ended the connection with this answer.
         const bool answered = routes.process_request(stream, stopping, closed, nullptr);
+        // A connection is kept alive only when it was answered, not closed by the library, and no
+        // write failed.
+        busy->reusable = answered && !closed && !stream.failed();
+        // After a failed write the answer has a gap, so what was kept of it is worth nothing.
+        if (stream.failed()) busy->answer.clear();
         {
             const std::lock_guard<std::mutex> lock(returnedMutex);
-            // A connection is kept alive only when it was answered, not closed by the library, and
-            // every write reached the client.
-            returned.emplace_back(busy, answered && !closed && !stream.failed());
+            returned.push_back(busy);
         }
         // Wakes poll so the front settles the connection without waiting for the next deadline.
         const char byte = 0;
@@ -637,29 +705,43 @@
     // Drains every wake byte; several returns may have signalled together.
     while (::read(wake[0], bytes, sizeof bytes) > 0) {
     }
-    std::vector<std::pair<Connection*, bool>> taken;
+    std::vector<Connection*> taken;
     {
         const std::lock_guard<std::mutex> lock(returnedMutex);
         // The swap keeps the lock short, so workers are not held while connections are settled.
         taken.swap(returned);
     }
-    for (const auto& entry : taken) {
-        Connection& connection = *entry.first;
-        // Erasing destroys the connection and closes its socket.
-        if (!entry.second) {
-            connections.erase(connection.fd);
-            continue;
-        }
-        startRequest(connection);
-        connection.keptAlive = true;
-        // Only bytes received before dispatch can be in `in`, since a Busy connection is not
-        // polled.
-        connection.started = !connection.in.empty(); // a pipelined request is under way already
-        connection.idleDeadline = Clock::now() + limits.idleTimeout;
-        // A queued pipelined request is parsed now, because poll will not report bytes that were
-        // already read.
-        if (connection.started) advance(connection);
-    }
+    for (Connection* connection : taken) {
+        connection->phase = Connection::Phase::Answering;
+        // An answer that the socket took whole from the worker is settled by this call.
+        sendAnswer(*connection);
+    }
+}
+
+// Sends the next part of what the worker left. Once nothing is left, the connection is closed or
+// starts its next request; it must not be used after this call unless it is looked up again.
+void HttpFront::Impl::sendAnswer(Connection& connection) {
+    const std::size_t size = connection.answer.size();
+    // A client that reads as fast as the front sends would otherwise keep the thread to itself.
+    const std::size_t end = std::min(size, connection.answerSent + kMaxSentPerTurn);
+    const bool reached = sendSome(connection.fd, connection.answer.data(), end, connection.answerSent);
+    if (reached && connection.answerSent < size) return; // poll tells when the socket takes more
+    // Erasing destroys the connection and closes its socket.
+    if (!reached || !connection.reusable || finishing) {
+        connections.erase(connection.fd);
+        return;
+    }
+    connection.answer.clear();
+    connection.answerSent = 0;
+    startRequest(connection);
+    connection.keptAlive = true;
+    // Only bytes received before dispatch can be in `in`, since nothing is read from a connection
+    // while it is Busy or Answering.
+    connection.started = !connection.in.empty(); // a pipelined request is under way already
+    connection.idleDeadline = Clock::now() + limits.idleTimeout;
+    // A queued pipelined request is parsed now, because poll will not report bytes that were
+    // already read.
+    if (connection.started) advance(connection);
 }
 
 // Answers, then closes the write side so the client sees the end of the answer while the rest of
@@ -687,12 +769,14 @@
     std::vector<int> expired;
     for (const auto& entry : connections) {
         Connection& connection = *entry.second;
-        // A Busy connection is timed by its worker's write deadline, not here.
+        // A Busy connection is not timed here; its write deadline applies once it is Answering.
         if (connection.phase == Connection::Phase::Busy || now < deadlineOf(connection)) continue;
         // A connection that sent nothing before its deadline is closed without an answer; a
-        // draining one has finished its drain time.
-        if (!connection.started || connection.phase == Connection::Phase::Draining)
-            expired.push_back(entry.first); // nothing of a request came, or the refusal is out
+        // draining one has finished its drain time. A client that did not read its answer in time
+        // gets no 408 either, since it would land in the middle of that answer.
+        if (!connection.started || connection.phase == Connection::Phase::Draining ||
+            connection.phase == Connection::Phase::Answering)
+            expired.push_back(entry.first);
         else if (connection.phase == Connection::Phase::Head && now >= connection.headDeadline)
             refuse(connection, {408, "the request line and headers did not arrive within " +
                                          std::to_string(limits.headDeadline.count()) + " ms"});
